When the contention benchmark misses its target, the report gives only pooled figures: a p99.9, a maximum and some ratios. It does not say which of the other threads' work a slow block ran against. The only help is to rerun with a worker mask, which changes the very contention being measured. Please make an ordinary run show what the other threads were doing around the contended blocks, how that differs between the slow blocks and the rest, and what surrounded the longest ones. The existing figures, targets and timed section should stay as they are.

The benchmark times each block twice: once for the whole block, and once for the time until the lock lets it go on. Both times go into `Samples`, the rounds are pooled through `add`, and `Interleaved` reduces the pool to a `CaseResult`. By then a block is only a number among others. When the last line of `main` prints `MISSED` for the longest contended block, nothing in the process still knows what the workers were doing at that moment.

That matters because the contended case mixes very different work. One worker redraws the editor, opens a menu, types a value and runs the idle tick. Another edits group members and makes them receive. A third saves, loads and loads presets. A slow block caused by a state load needs a different fix from one caused by a redraw, but both look the same in the report.

The existing aid is `QUENMARK_CONTENTION_WORKERS`, a bit mask described in its comment as a way of finding a culprit. It leaves whole workers out, so it separates three threads and not the steps within a thread. It also removes the interplay between the threads, and a tail that appears only when a save meets a redraw disappears once either worker is switched off. I keep the mask, since it is still useful for confirming a suspicion, but it should not be the first step.

So each block should carry a record of what ran beside it. Each worker gets one atomic slot, and writes the bit of its current task there before starting the task. The audio thread ORs the slots together and stores the result with the block's two times. I call the shared object `TaskBoard`, with `begin`, `rest` and `now`. A block's tasks are then one `unsigned` in a third vector of `Samples`, parallel to `blockNs` and `waitNs`.

The alternative is for every worker to log the start and end time of each task, and to match those intervals against the blocks afterwards. That would be more precise, but it needs a growing log per worker, and a redraw loop that never sleeps would fill it quickly. Allocations in the workers would also become part of the contention. A relaxed store per task is about as cheap as a marker can be, and the workload stays practically what it is.

Where the audio thread reads the board is the delicate point. If a read fell between `start` and `end`, the cache misses on slots that other cores write would be charged to the block, and only in the contended case. I therefore read once after `sleep_until` returns, before `start` is taken, and once more after `end` is taken. Neither read lies in the timed section, so the definition of both durations stays the same.

Two reads are better than one because they catch different things. The first sees the task that probably holds the mutex when the block asks for it. The second sees a task that began while the block was running and is still going. A task that both starts and finishes inside one block is missed, and the header comment should say so. Relaxed ordering is enough, because the masks are a statistical hint and no other data is published through the slots.

The workers need only small additions. The editor's worker has no sleep, so each `begin` simply replaces the task before it. The group worker and the state worker both sleep for 50 microseconds per turn, and they must call `rest` first. Otherwise a sleeping thread would still claim its last task, and the load would be blamed for blocks that ran while nothing was being loaded. The second `RestoreState`, after the preset load, has to be marked as a load again for the same reason.

A plain list of what surrounded the slowest blocks would mislead on its own. The editor's worker redraws in every turn of its loop, so a redraw will stand beside a large part of all blocks, slow or not. What points to a cause is the comparison of shares. For each task I therefore report its share of all contended blocks next to its share of the slow ones, together with the median, p99.9 and maximum of the blocks that ran beside it. Slow means at or above the contended p99.9, so the breakdown explains exactly the figure that the target is about.

Take four blocks of 4, 5, 6 and 900 microseconds, with masks 1 (redraw), 65 (redraw and save), 2 (menu) and 65. At present the report can say that the maximum is 900 microseconds, and no more. With 900 microseconds as the p99.9, the new table shows the redraw at 75 % of all blocks and 100 % of the slow ones, the save at 50 % and 100 %, and the menu at 25 % and 0 %. The list of the longest blocks starts with 900 microseconds, its wait, and "editor redraw, state save". The save, which doubles its share, is the better suspect.

Several workers can be busy at once, so one block can count in several rows and the shares add up to more than 100 %. The printed heading says that rows overlap, because a reader would otherwise look for a missing remainder. Blocks with an empty mask get a row of their own, "none". That row matters most when the mask variable leaves the editor's worker out, because then both remaining workers can be asleep at once.

Empty rows need care. `distributionOf` ends with `ns.back()`, which is not valid on an empty vector, and a task whose worker is masked out has no blocks at all. `addTaskRow` therefore returns before it computes any share or distribution when no block matches. The division by the number of slow blocks is safe, because the threshold is itself one of the block times and so at least one block reaches it. The two result vectors are cleared before they are filled, so a repeated benchmark run replaces the breakdown just as it replaces `gContended`.

The floor case calls `runAudio` too, and it has no named tasks. Giving the board parameter an empty default leaves that call as it is, while the floor's blocks still make the same two reads as the others. The quiet case uses the board of `runCase`, where no worker writes anything. All three cases therefore run the same loop, which keeps their ratios comparable.

The numbers depend on the machine, so a check should pin the bookkeeping and not the timings. The three vectors of `Samples` must have equal length after pooling, and each listed block must show the mask stored at its own index. With `QUENMARK_CONTENTION_WORKERS` at 4, only save, load, preset load and possibly "none" may appear. With 0, "none" must be the only row, at 100 % in both shares. The existing lines come out in the same format and order, and the breakdown follows after them.

@@ -20,6 +20,11 @@
 // machine's own periodic work, which decides a quiet tail of a few thousand blocks,
 // weighs on every case alike.
 //
+// Each block also remembers what the other threads were doing as it began and as it
+// ended. The report breaks the contended blocks down by that and lists the longest of
+// them with it, so a missed target points at the work behind it. A task that starts and
+// finishes inside one block is not seen.
+//
 // The audio thread asks for real-time scheduling, as hosts give theirs; where the system
 // refuses, it runs at normal priority and the report says so.
 #include "product/TavrikQuenmark.h"
@@ -29,13 +34,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -82,13 +91,60 @@
   return {at(0.5), at(0.999), ns.back()};
 }
 
+// What the contended case's other threads do, one step at a time.
+enum class WorkerTask : unsigned
+{
+  kRedraw,
+  kMenu,
+  kTypedText,
+  kEditorIdle,
+  kGroupEdit,
+  kGroupReceive,
+  kSave,
+  kLoad,
+  kPresetLoad
+};
+// In the order of WorkerTask.
+constexpr std::array<const char*, 9> kTaskNames{
+    "editor redraw", "editor menu", "editor typed value", "editor idle tick", "group edit",
+    "group receive", "state save",  "state load",         "preset load"};
+
+// The slots of the three workers on the board below.
+constexpr size_t kEditorWorker = 0;
+constexpr size_t kGroupWorker = 1;
+constexpr size_t kStateWorker = 2;
+
+// Where each worker shows its current task: one slot per worker, holding the task's bit,
+// or 0 while the worker rests. The audio thread reads it outside the timed part of a block.
+struct TaskBoard
+{
+  std::array<std::atomic<unsigned>, 3> slots{};
+
+  void begin(size_t worker, WorkerTask task)
+  {
+    slots[worker].store(1u << static_cast<unsigned>(task), std::memory_order_relaxed);
+  }
+  void rest(size_t worker) { slots[worker].store(0, std::memory_order_relaxed); }
+  // The tasks under way, as a mask of their bits.
+  unsigned now() const
+  {
+    unsigned tasks = 0;
+    for (const auto& slot : slots)
+      tasks |= slot.load(std::memory_order_relaxed);
+    return tasks;
+  }
+};
+
+// One entry per block in each list.
 struct Samples
 {
   std::vector<double> blockNs, waitNs;
+  std::vector<unsigned> tasks; // the tasks seen as the block began or ended
   void add(const Samples& more)
   {
     blockNs.insert(blockNs.end(), more.blockNs.begin(), more.blockNs.end());
     waitNs.insert(waitNs.end(), more.waitNs.begin(), more.waitNs.end());
+    tasks.insert(tasks.end(), more.tasks.begin(), more.tasks.end());
   }
 };
 
@@ -105,6 +161,89 @@
 double gLongestClaimNs = 0.0, gLongestSaveNs = 0.0, gLongestOwnThreadSaveNs = 0.0;
 bool gRealTime = false;
 
+// The contended blocks that ran beside one task: their times, and their share (percent)
+// of all contended blocks and of the slow ones, those at or above the p99.9.
+struct TaskRow
+{
+  const char* name = "";
+  Distribution block;
+  double ofAll = 0, ofSlow = 0;
+};
+struct LongBlock
+{
+  double blockNs = 0, waitNs = 0;
+  unsigned tasks = 0;
+};
+constexpr size_t kListedBlocks = 8;
+std::vector<TaskRow> gTaskRows;
+std::vector<LongBlock> gLongestBlocks;
+
+// Adds the row of the blocks whose tasks `matches` accepts; none when there is no such block.
+template <typename Matches>
+void addTaskRow(const char* name, const Samples& samples, double slowNs, Matches matches)
+{
+  std::vector<double> beside;
+  size_t slow = 0, slowBeside = 0;
+  for (size_t b = 0; b < samples.blockNs.size(); ++b)
+  {
+    const size_t isSlow = samples.blockNs[b] >= slowNs ? 1 : 0;
+    slow += isSlow;
+    if (!matches(samples.tasks[b]))
+      continue;
+    beside.push_back(samples.blockNs[b]);
+    slowBeside += isSlow;
+  }
+  if (beside.empty())
+    return;
+  const double ofAll = 100.0 * static_cast<double>(beside.size()) / static_cast<double>(samples.blockNs.size());
+  const double ofSlow = 100.0 * static_cast<double>(slowBeside) / static_cast<double>(slow);
+  gTaskRows.push_back({name, distributionOf(std::move(beside)), ofAll, ofSlow});
+}
+
+// Fills gTaskRows and gLongestBlocks; slowNs is the p99.9 of the samples' blocks.
+void breakDown(const Samples& samples, double slowNs)
+{
+  gTaskRows.clear();
+  gLongestBlocks.clear();
+  for (size_t t = 0; t < kTaskNames.size(); ++t)
+    addTaskRow(kTaskNames[t], samples, slowNs, [t](unsigned tasks) { return (tasks & (1u << t)) != 0; });
+  addTaskRow("none", samples, slowNs, [](unsigned tasks) { return tasks == 0; });
+
+  std::vector<size_t> order(samples.blockNs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const size_t listed = std::min(order.size(), kListedBlocks);
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(listed), order.end(),
+                    [&](size_t a, size_t b) { return samples.blockNs[a] > samples.blockNs[b]; });
+  for (size_t i = 0; i < listed; ++i)
+    gLongestBlocks.push_back({samples.blockNs[order[i]], samples.waitNs[order[i]], samples.tasks[order[i]]});
+}
+
+std::string namesOf(unsigned tasks)
+{
+  std::string names;
+  for (size_t t = 0; t < kTaskNames.size(); ++t)
+    if ((tasks & (1u << t)) != 0)
+    {
+      if (!names.empty())
+        names += ", ";
+      names += kTaskNames[t];
+    }
+  return names.empty() ? std::string("none") : names;
+}
+
+void printBreakdown()
+{
+  std::printf("\nContended blocks by what the other threads were doing as they began or ended (rows overlap;\n"
+              "slow: at or above the contended p99.9)\n");
+  std::printf("%-22s %10s %10s %10s %10s %10s\n", "", "% of all", "% of slow", "median us", "p99.9 us", "max us");
+  for (const TaskRow& r : gTaskRows)
+    std::printf("%-22s %10.1f %10.1f %10.2f %10.2f %10.2f\n", r.name, r.ofAll, r.ofSlow, r.block.median / 1e3,
+                r.block.p999 / 1e3, r.block.max / 1e3);
+  std::printf("\nLongest contended blocks\n%10s %10s  %s\n", "block us", "wait us", "beside");
+  for (const LongBlock& b : gLongestBlocks)
+    std::printf("%10.2f %10.2f  %s\n", b.blockNs / 1e3, b.waitNs / 1e3, namesOf(b.tasks).c_str());
+}
+
 bool askForRealTime()
 {
 #if defined(__linux__)
@@ -117,8 +256,11 @@
 }
 
 // The host's audio thread: kBlocks paced blocks of a tone through the instance.
-Samples runAudio(TavrikQuenmark& plug)
-{
+// `board` shows what the other threads do; by default there is nothing on it.
+Samples runAudio(TavrikQuenmark& plug, const TaskBoard& board = TaskBoard{})
+{
+  std::vector<unsigned> tasks;
+  tasks.reserve(kBlocks);
   std::vector<double> left(kBlockFrames), right(kBlockFrames), outLeft(kBlockFrames), outRight(kBlockFrames);
   double* in[2] = {left.data(), right.data()};
   double* out[2] = {outLeft.data(), outRight.data()};
@@ -133,6 +275,7 @@
       left[static_cast<size_t>(i)] = right[static_cast<size_t>(i)] = 0.2 * std::sin(0.0654 * static_cast<double>(sample));
     next += kPeriod;
     std::this_thread::sleep_until(next);
+    const unsigned tasksBefore = board.now();
     const auto start = Clock::now();
     auto locked = start;
     {
@@ -144,11 +287,12 @@
       plug.RunProcessing(kBlockFrames);
     }
     const auto end = Clock::now();
+    tasks.push_back(tasksBefore | board.now());
     blockNs.push_back(static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count()));
     waitNs.push_back(static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(locked - start).count()));
     benchmark::DoNotOptimize(outLeft.data());
   }
-  return {std::move(blockNs), std::move(waitNs)};
+  return {std::move(blockNs), std::move(waitNs), std::move(tasks)};
 }
 
 Samples runCase(bool contended)
@@ -165,6 +309,7 @@
   }
 
   std::atomic<bool> done{false};
+  TaskBoard board;
   std::vector<std::thread> workers;
   const char* only = std::getenv("QUENMARK_CONTENTION_WORKERS"); // a bit mask, for finding a culprit
   const int mask = only != nullptr ? std::atoi(only) : 7;
@@ -177,20 +322,24 @@
       const MouseMods left{true, false, false, false, false};
       for (int i = 0; !done.load(std::memory_order_relaxed); ++i)
       {
+        board.begin(kEditorWorker, WorkerTask::kRedraw);
         editor.MarkAllDirty();
         editor.Tick();
         if (i % 5 == 0)
         {
+          board.begin(kEditorWorker, WorkerTask::kMenu);
           editor.ScriptMenuChoice(i % 10 == 0 ? 3 : 5); // "LUFS Mom.", "LUFS Shrt."
           editor.PointerDown(240, 40, left); // "Measure"
           editor.PointerUp(240, 40, left);
         }
         if (i % 7 == 0)
         {
+          board.begin(kEditorWorker, WorkerTask::kTypedText);
           editor.ScriptTypedText(i % 2 ? "-50" : "-45");
           editor.DoubleClick(240, 190, left); // "Gate"
           editor.Tick();
         }
+        board.begin(kEditorWorker, WorkerTask::kEditorIdle);
         plug->OnEditorIdle();
       }
       editor.CloseEditorWindow();
@@ -203,8 +352,11 @@
       for (int i = 0; !done.load(std::memory_order_relaxed); ++i)
       {
         IPlugBase& member = *others[static_cast<size_t>(i % 8)].get();
+        board.begin(kGroupWorker, WorkerTask::kGroupEdit);
         editorSets(member, kTargetValue, -10.0 - i % 20);
+        board.begin(kGroupWorker, WorkerTask::kGroupReceive);
         others[static_cast<size_t>((i + 3) % 8)]->OnEditorIdle();
+        board.rest(kGroupWorker);
         std::this_thread::sleep_for(std::chrono::microseconds(50));
       }
     });
@@ -216,13 +368,18 @@
       for (int i = 0; !done.load(std::memory_order_relaxed); ++i)
       {
         ChunkBuffer state;
+        board.begin(kStateWorker, WorkerTask::kSave);
         plug->SerializeState(state);
+        board.begin(kStateWorker, WorkerTask::kLoad);
         plug->RestoreState(state, 0);
         if (i % 4 == 0)
         {
+          board.begin(kStateWorker, WorkerTask::kPresetLoad);
           plug->LoadPreset(0);
+          board.begin(kStateWorker, WorkerTask::kLoad);
           plug->RestoreState(state, 0);
         }
+        board.rest(kStateWorker);
         std::this_thread::sleep_for(std::chrono::microseconds(50));
       }
     });
@@ -231,7 +388,7 @@
   Samples result;
   std::thread audio([&] {
     gRealTime = askForRealTime();
-    result = runAudio(*plug.get());
+    result = runAudio(*plug.get(), board);
   });
   audio.join();
   done = true;
@@ -296,6 +453,7 @@
     }
   gQuiet = resultOf(quiet);
   gContended = resultOf(contended);
+  breakDown(contended, gContended.block.p999);
   gFloor = resultOf(floor);
   report(state, gContended);
 }
@@ -436,5 +594,6 @@
                 gContended.block.p999 / gFloor.block.p999);
   std::printf("longest contended block %.3f ms (target <= 1 ms: %s)\n", gContended.block.max / 1e6,
               gContended.block.max <= 1e6 ? "met" : "MISSED");
+  printBreakdown();
   return 0;
 }
